The SDS service tests claim that the router rows reach "this service and no other", yet each test builds just one service, so anything shared between two services would go unnoticed. Please cover two services running side by side in one process, each with its own link, state, stores and subscriber register. The tests should show that received messages, a full inbox, sending with the own network, a lost link and delivery reports each stay with the service they belong to. Also check that every router row is bound to the service that gave it. Existing checks stay, and the service itself does not change.

The router test makes the strongest claim about isolation here. Its comment says the rows reach this service and no other, and that each received type lands in the stores the service was handed. The body dispatches a status and an SDS-TL message through the rows of `sds` and then looks at `inbox`. There is no second service in the test, so the "no other" half of the sentence is asserted in prose and never checked.

That gap matters because of the kind of mistake a single instance hides. Suppose `Routes()` filled a static table on its first call and returned the same table afterwards. With one service the table points at the right object, and the test passes. With two services, the second one's rows would deliver into the first one's inbox. Any value kept per process instead of per object escapes in the same way.

The program also declares two global stores, `TheSdsInbox` and `TheSdsOutbox`, so process-wide SDS state is a real pattern in this code base. A service that takes its link, state, stores and subscribers as constructor arguments is meant to be independent of that pattern. The tests should prove the independence, not just rely on it.

The second weakness is smaller. The present `dispatch` lambda compares `route.object` with `&sds` only inside the branch where the type matches. Since the test dispatches two types, a row for any other type could carry a wrong object and nobody would notice. Moving the comparison in front of the type check covers every row, and it needs no further message type names.

I put the second service into a struct, `CSecondService`, which holds its own recorder, state, inbox, outbox, subscribers and `CSdsService`. Its constructor takes the test folder and names two separate files in it. Separate files are essential, because a store locks its file on opening. Two stores on one path would test that lock instead of the service.

The obvious alternative is to add the second service to `SdsServiceTest` itself. That would make every test open two more store files it has no use for. A derived fixture, `SdsTwoServicesTest`, keeps the cost with the tests that need it and still gives them `sds`, `inbox`, `link` and the rest under their familiar names. Rewriting all the tests around an array of two services would touch many lines that are already right.

Set-up order needs some care. The derived `SetUp` runs the base one first inside `ASSERT_NO_FATAL_FAILURE`, so a missing folder stops the test before the second pair of stores is opened. `TearDown` closes the second stores before it hands over to the base. The folder is a base member, so it is built before `other` and destroyed after it, and the files are closed before the folder disappears.

Counting used records now has to work for either inbox. I turn the loop into a static `InUse` that takes the inbox, and keep `InboxInUse()` as a one-line call to it. The callers that count the first inbox keep their meaning.

For the router test, take the inputs it already uses. A status of 7 from 500 and an SDS-TL message with reference 5 from 501 give an `InboxInUse()` of 2 today, and that is all the test can say about where they went. With the second service present, the same two messages still give 2, and `InUse(other.inbox)` must be 0. A status of 9 sent through the other service's rows then gives 1 there, with value 9 in its record 0, while the first inbox stays at 2. The lambda also counts the rows that took the message and expects exactly one.

The full-inbox case gets a companion. The first service is filled with `kSdsStoreRecords` statuses and then receives an SDS-TL message, which it answers with the value 82 at offset 80 of the payload. The other service's link must be silent at that point. The same message given to the other service must be stored there with reference 3. I check the silence before that second delivery, and make no claim about what a successful delivery sends, because that is a separate question.

For the senders, both services send to the same dialled digits, but the other state says MNC 15 and MCC 234. MCC and MNC fill the first four payload bytes, so one little-endian word compares both. It is 65601798 for 262 and 1001, and 983274 for 234 and 15. After that the first link fails with -1. The first send must return non-zero, while the other still returns 0 and records its second frame.

Reports are the most telling case, because the reference is only a record number. Two fresh outboxes give the same number to their first item, and the test asserts this so the collision is real. The first register holds 4242 as an individual and the other holds none. A delivered report from 4243 about a message to 4242 therefore leaves the first record at 0xFFFFFFFF and sets the other to 0. A consumed report from 4242 to the first service then sets its status to 2 and clears its consumed flag, while the other record keeps 0 and its flag of 1. Each report asks for an acknowledgement, so the links end with two frames and one.

In that last test I read `reportStatus` through a `std::uint32_t { ... }` copy. The outbox record is packed and its item sits at an odd offset, so handing the field straight to a gtest comparison would bind a reference to a misaligned member.

The tests drive the two services one after the other, so they cover separation of state and not concurrent use. The service's behaviour stays as it is. If one of these cases failed, it would point at something shared inside the service, and I would treat that as a defect there, not as a reason to relax the expectation.

@@ -1,6 +1,7 @@
 // The SDS service alone: its handlers and senders on stores in a folder of
 // the test's own, a recorder in place of the gateway link and a state of the
-// test's own.
+// test's own. SdsTwoServicesTest puts a second service of the same make beside
+// it, to show that the two share nothing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,13 +36,14 @@
         ASSERT_TRUE(sds.OpenStores());
     }
     void TearDown() override { sds.CloseStores(); }
-    int InboxInUse() const
+    static int InUse(const CSdsInbox& box)
     {
         int n = 0;
         for (int i = 0; i < kSdsStoreRecords; ++i)
-            n += inbox.Record(i).inUse;
+            n += box.Record(i).inUse;
         return n;
     }
+    int InboxInUse() const { return InUse(inbox); }
 
     CTempFolder folder;
     CLocalClock clock;
@@ -51,6 +53,40 @@
     CSdsOutbox outbox { folder.File("SDS_Outbox.dcs") };
     CFakeSubscribers subscribers;
     CSdsService sds { link, state, inbox, outbox, subscribers };
+};
+
+// A service with a link, a state, stores and a register of its own, its files
+// beside those of the fixture's service.
+struct CSecondService {
+    explicit CSecondService(const CTempFolder& folder)
+        : inbox(folder.File("Second_Inbox.dcs"))
+        , outbox(folder.File("Second_Outbox.dcs"))
+    {
+        state.SetOwnTsi(MakeTsiAddress(kOwnSsi, kOwnMnc, kOwnMcc));
+    }
+
+    CFrameRecorder link;
+    CApiState state;
+    CSdsInbox inbox;
+    CSdsOutbox outbox;
+    CFakeSubscribers subscribers;
+    CSdsService sds { link, state, inbox, outbox, subscribers };
+};
+
+class SdsTwoServicesTest : public SdsServiceTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SdsServiceTest::SetUp());
+        ASSERT_TRUE(other.sds.OpenStores());
+    }
+    void TearDown() override
+    {
+        other.sds.CloseStores();
+        SdsServiceTest::TearDown();
+    }
+
+    CSecondService other { folder };
 };
 
 } // namespace
@@ -75,6 +111,27 @@
     EXPECT_EQ(ReadBytes(inbox.Path()), before);
 }
 
+// A full inbox concerns its own service alone: the refusal goes out by that
+// service's link, and the other one stores the same message.
+TEST_F(SdsTwoServicesTest, AFullInboxLeavesTheOtherServiceReceiving)
+{
+    for (int i = 0; i < kSdsStoreRecords; ++i)
+        sds.OnStatusSdsReceived(StatusFrom(1000 + static_cast<std::uint32_t>(i), 1));
+    ASSERT_EQ(InboxInUse(), kSdsStoreRecords);
+    EXPECT_EQ(InUse(other.inbox), 0);
+
+    const FrameBytes message = SdsTlFrom(500, 3, 0);
+    sds.OnSdsTlReceived(message);
+    ASSERT_EQ(link.frames.size(), 1u);
+    EXPECT_EQ(U32At(link.frames[0].payload, 80), 82u);
+    EXPECT_TRUE(other.link.frames.empty());
+
+    other.sds.OnSdsTlReceived(message);
+    ASSERT_EQ(InUse(other.inbox), 1);
+    EXPECT_EQ(other.inbox.Record(0).messageReference, 3);
+    EXPECT_EQ(link.frames.size(), 1u);
+}
+
 TEST_F(SdsServiceTest, OversizedAndShortFramesLeaveTheInboxAlone)
 {
     sds.OnSdsReceived(CPayload(38 + 255).Tsi(0, 500).Tsi(28, kOwnSsi).U16(36, 2041).bytes);
@@ -88,20 +145,29 @@
     EXPECT_TRUE(link.frames.empty());
 }
 
-// The rows the service gives the router reach this service and no other:
-// each received type lands in the stores it was handed.
-TEST_F(SdsServiceTest, RouterRowsAreBoundToTheService)
-{
-    const auto routes = sds.Routes();
-    auto dispatch = [&](GatewayMessageType type, const FrameBytes& payload) {
-        for (const GatewayRoute& route : routes)
+// The rows a service gives the router reach that service and no other, though
+// a second one gives rows for the same types: each message lands in the stores
+// its service was handed.
+TEST_F(SdsTwoServicesTest, RouterRowsAreBoundToTheService)
+{
+    auto dispatch = [](CSdsService& service, GatewayMessageType type, const FrameBytes& payload) {
+        const auto routes = service.Routes();
+        int taken = 0;
+        for (const GatewayRoute& route : routes) {
+            EXPECT_EQ(route.object, &service);
             if (route.type == type) {
-                EXPECT_EQ(route.object, &sds);
                 route.handler(route.object, payload);
+                ++taken;
             }
-    };
-    dispatch(GatewayMessageType::SdsStatusReceived, StatusFrom(500, 7));
-    dispatch(GatewayMessageType::SdsTlReceived, SdsTlFrom(501, 5, 1));
+        }
+        EXPECT_EQ(taken, 1);
+    };
+    dispatch(sds, GatewayMessageType::SdsStatusReceived, StatusFrom(500, 7));
+    dispatch(sds, GatewayMessageType::SdsTlReceived, SdsTlFrom(501, 5, 1));
+    EXPECT_EQ(InUse(other.inbox), 0);
+    dispatch(other.sds, GatewayMessageType::SdsStatusReceived, StatusFrom(502, 9));
+    ASSERT_EQ(InUse(other.inbox), 1);
+    EXPECT_EQ(other.inbox.Record(0).item.protocolOrStatus, 9);
     ASSERT_EQ(InboxInUse(), 2);
     EXPECT_EQ(inbox.Record(0).item.protocolOrStatus, 7);
     EXPECT_EQ(inbox.Record(1).messageReference, 5);
@@ -135,6 +201,29 @@
     EXPECT_EQ(link.frames.size(), 2u);
 }
 
+// Each service takes the own network from its own state and sends by its own
+// link; one that has lost its link does not hold up the other.
+TEST_F(SdsTwoServicesTest, EachServiceSendsWithItsOwnStateAndLink)
+{
+    other.state.SetOwnTsi(MakeTsiAddress(kOwnSsi, 15, 234));
+    // MCC and MNC, the first two words of the payload, read as one.
+    const std::uint32_t network = kOwnMcc | (std::uint32_t { kOwnMnc } << 16);
+    const std::uint32_t otherNetwork = 234u | (15u << 16);
+    const TetraAddress dialled = MakeDialledAddress("123");
+    ASSERT_EQ(sds.SendStatusSds(dialled, 0x8001), 0);
+    ASSERT_EQ(other.sds.SendStatusSds(dialled, 0x8001), 0);
+    ASSERT_EQ(link.frames.size(), 1u);
+    ASSERT_EQ(other.link.frames.size(), 1u);
+    EXPECT_EQ(U32At(link.frames[0].payload, 0), network);
+    EXPECT_EQ(U32At(other.link.frames[0].payload, 0), otherNetwork);
+
+    link.result = -1;
+    EXPECT_NE(sds.SendStatusSds(dialled, 0x8001), 0);
+    EXPECT_EQ(other.sds.SendStatusSds(dialled, 0x8001), 0);
+    EXPECT_EQ(link.frames.size(), 1u);
+    EXPECT_EQ(other.link.frames.size(), 2u);
+}
+
 // Reports (46) name an outbox record by its reference. One for an individual
 // destination moves it only when that party reports; every member of a group
 // reports, so for a group, an SSI the register holds no individual of, or a
@@ -176,6 +265,38 @@
     }
 }
 
+// One reference names a record in the outbox of each service. A report moves
+// the record of the service it reached, judged by that service's register.
+TEST_F(SdsTwoServicesTest, AReportMovesOnlyTheRecordOfTheServiceItReached)
+{
+    subscribers.individuals = { 4242 }; // the other register holds nobody
+    SdsItem item {};
+    item.kind = SDS_KIND_SDS_TL;
+    item.protocolOrStatus = 130;
+    item.destination = MakeTsiAddress(4242, kOwnMnc, kOwnMcc);
+    const SdsRecordResult added = outbox.AddItem(item, true, true, 0);
+    const SdsRecordResult otherAdded = other.outbox.AddItem(item, true, true, 0);
+    ASSERT_EQ(added.result, SdsStoreResult::Ok);
+    ASSERT_EQ(otherAdded.result, SdsStoreResult::Ok);
+    ASSERT_EQ(added.record, otherAdded.record);
+    const auto reference = static_cast<std::uint8_t>(added.record);
+    const SdsOutboxRecord& r = outbox.Record(added.record);
+    const SdsOutboxRecord& otherRecord = other.outbox.Record(otherAdded.record);
+
+    sds.OnSdsReportReceived(ReportFrom(4243, reference, 0, true));
+    other.sds.OnSdsReportReceived(ReportFrom(4243, reference, 0, true));
+    EXPECT_EQ(std::uint32_t { r.item.reportStatus }, 0xFFFFFFFFu);
+    EXPECT_EQ(std::uint32_t { otherRecord.item.reportStatus }, 0u);
+
+    sds.OnSdsReportReceived(ReportFrom(4242, reference, 2, true));
+    EXPECT_EQ(std::uint32_t { r.item.reportStatus }, 2u);
+    EXPECT_EQ(r.consumedReportPending, 0);
+    EXPECT_EQ(std::uint32_t { otherRecord.item.reportStatus }, 0u);
+    EXPECT_EQ(otherRecord.consumedReportPending, 1);
+    EXPECT_EQ(link.frames.size(), 2u);
+    EXPECT_EQ(other.link.frames.size(), 1u);
+}
+
 // Several members of a group report one message: each report applies as it
 // comes, until a consumed report has cleared both pending flags; after that
 // delivered and consumed reports leave the record as it is.
